The test helpers that work on database files each open and close their SQLite connection by hand. The close call is repeated on every failure path, and a new early return can easily leave a connection open and the file held. Have the connection handling written once and shared by makeShapedDatabase, query and exec, with the results of query and exec as they are. makeShapedDatabase also ignores whether the file could be opened. It should stop the run with a message that names the path, so that a wrong folder in a test is recognised at once.

Three helpers repeat the same steps around SQLite. Each one declares a null handle, encodes the path with QFile::encodeName, opens the file and later closes it. In query the close stands in three places: after a failed open, after a failed sqlite3_prepare_v2 and at the normal end. In exec it stands in two places, and there the result code has to be kept in rc only so that the handle can be closed before the return. None of these paths leaks today, but each is correct only because somebody remembered the call.

makeShapedDatabase differs in one respect that matters: it calls sqlite3_open and drops the result. If the open fails, the function goes on to build its SQL and hand it to a connection that is unusable. SQLite probably refuses such a handle without filling in err, so the qFatal that prints err has no useful text to show. The run still stops, but the developer does not learn that the path was the problem.

I want one small class, Connection, in the unnamed namespace. Its constructor takes the path and the open flags, and its destructor closes the handle. When sqlite3_open_v2 fails, SQLite usually still returns a handle, which has to be closed too. The constructor therefore closes it at once and sets the member to null, so a failed open has one simple sign that callers can test with !db. The class converts to sqlite3 *, so the existing sqlite3_exec, sqlite3_prepare_v2 and sqlite3_errmsg calls keep db as their argument unchanged.

A std::unique_ptr with a custom deleter would also do the closing. It would still need a separate open function, and every SQLite call would have to say db.get(), which touches more lines for no gain. A plain open function without an owner would remove the repeated encodeName and flags, but the repeated closes are the part that is easy to forget. Copying has to be forbidden, because two copies would close the same handle twice.

The flags need care. sqlite3_open behaves like sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so makeShapedDatabase passes exactly those two and still creates its file. query keeps SQLITE_OPEN_READONLY, and exec keeps SQLITE_OPEN_READWRITE without the create flag, since a missing file must stay a failure there and not become a new empty database.

The order at the end of a scope also matters. In query the statement must be finalized before the connection closes, because sqlite3_close refuses while a statement is open. The explicit sqlite3_finalize stays before the return, and the destructor runs after it. The error text is copied into a QString by fromUtf8 while the connection is still open, so it does not depend on the handle afterwards. The close also happens before control returns to the test, so a test that hands the file to the program next finds it released as before.

Take query with a path where no file exists. Now the read-only open fails, the handle is closed and the result is the single entry <cannot open>. With Connection the constructor does the closing, !db is true and the same entry comes back. exec on that path gives false in both forms, because db && short-circuits before sqlite3_exec is called. For makeShapedDatabase with the path /missing/shape.mdb, where the folder does not exist, the present code reaches the qFatal that prints err. The new code stops earlier with "makeShapedDatabase: cannot open /missing/shape.mdb".

The signatures do not change, so tests that call makeShapedDatabase or compare rows from query need no adjustment. A useful check would pin down that query gives <cannot open> for a missing file, that exec returns false for it and that the file still does not exist afterwards. A query with invalid SQL should give one entry starting with <error: and leave the file usable for a following exec. The fatal case ends the process, so it would need a child process to test, and I would leave it to reading.

@@ -28,6 +28,29 @@
     static QTemporaryDir *dir = nullptr;
     return dir;
 }
+
+// An SQLite connection that is closed at the end of its scope. It converts to the handle, which is
+// null when the file could not be opened.
+class Connection
+{
+public:
+    Connection(const QString &path, int flags)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK)
+            return;
+        // SQLite usually gives a handle even when opening fails, and it has to be closed as well.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 } // namespace
 
 QString root()
@@ -172,8 +195,9 @@
     for (int i = 0; i < optionsColumns; ++i)
         opts << (i == 0 ? QStringLiteral("VERSION TEXT") : i == 1 ? QStringLiteral("THANKS TEXT")
                                                                   : QStringLiteral("EXTRA%1 TEXT").arg(i));
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        qFatal("makeShapedDatabase: cannot open %s", qPrintable(path));
     const QByteArray sql = QStringLiteral("CREATE TABLE ZARNE (%1); CREATE TABLE OPTIONS (%2);"
                                           "INSERT INTO OPTIONS (VERSION) VALUES ('1.0');")
                                .arg(cols.join(QLatin1Char(',')), opts.join(QLatin1Char(',')))
@@ -183,7 +207,6 @@
         qFatal("makeShapedDatabase: %s", err);
     if (zarneColumns > 0)
         sqlite3_exec(db, "INSERT INTO ZARNE (NAME) VALUES ('Иванов Иван Иванович')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     return path;
 }
 
@@ -193,16 +216,13 @@
 QStringList query(const QString &path, const QString &sql)
 {
     QStringList out;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const Connection db(path, SQLITE_OPEN_READONLY);
+    if (!db)
         return {QStringLiteral("<cannot open>")};
-    }
     sqlite3_stmt *st = nullptr;
     const QByteArray q = sql.toUtf8();
     if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
         out << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close(db);
         return out;
     }
     int rc;
@@ -214,7 +234,6 @@
     if (rc != SQLITE_DONE)
         out << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
@@ -222,14 +241,8 @@
 // failure and not a new empty database.
 bool exec(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    const Connection db(path, SQLITE_OPEN_READWRITE);
+    return db && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Without the variable this is the parent of the test program's folder, which needs the
